When a Description answer ends too early, ParseDescription fails with a bare "EOF". The answer holds seven header fields and up to four kinds of dictionary entries, so that text does not tell which value was missing or how much of the answer arrived. The error message should name the field that could not be read, by its JSON key (with its path for dictionary entries), and give the byte offset where it should have begun. Code that tests the error with Is(err, kEOF) must keep working, and answers that parse today must give the same result. Discover replies are not part of this.

ParseDescription reads the answer field by field, and almost every read sits in TRY, which returns the reader's error unchanged. The failure a Reader reports for these reads is kEOF, whose text is "EOF". So sw_minor, hw_config, the description text and a dictionary value all fail with the same three letters.

That is awkward because the answer has many parts. Seven values are read from the header after the unused leading byte, the bootloader and application entries hold four values each, otp1 holds five, and uid96 is one block of bytes. Someone with only the message cannot tell an answer that stopped in the header from one that stopped in its last dictionary entry, although those two point to different faults.

The knowledge is there at the moment of failure. Each TRY line knows which member it is about to fill, and the Reader knows its position. Both are lost because the error passes upwards untouched. The right place to add the context is therefore where the field is read, not in Tarnbus::Description or further up, where only the finished error arrives.

The error type already supports this. Wrap puts a prefix in front of the cause's message and keeps the cause in the chain, so Is(err, kEOF) stays true. The comment in tarnbus/errors.h says that callers compare these errors by identity and never by text, so a longer message is a compatible change. One detail differs: Kind() on the outermost error is null after wrapping, because the kind now belongs to the cause. Code that calls Kind() directly instead of Is would notice, but the error header presents Is as the way to test.

I could write a Wrap at every read, but that would repeat the same branch for about seventeen reads and bury the layout, which is the useful thing to see in this function. I prefer a small helper class in the anonymous namespace, FieldReader, which holds the Reader by reference together with a name prefix. It offers one method per encoding used here, each taking the field's name. The parse code stays one line per field, in the same order as now.

The prefix serves the dictionary. readVersions is shared by the bootloader and application entries, so the name sw_major alone would leave open which of the two was cut off. Passing "dict.bootloader." or "dict.application." settles that. The header group has an empty prefix, and the otp1 handler uses "dict.otp1.". The result is the path a reader would follow in the JSON form, so the message needs no vocabulary of its own.

Take an answer of five bytes. The unused byte, SwMinor and SwMajor consume all of it, and the read for PrintNumber finds nothing. Today the caller gets "EOF". With the new code it gets "field print_number at byte 5: EOF". The offset is zero-based, and since only an exhausted answer fails these reads, it also equals the number of bytes that arrived. That helps to judge whether a transfer stopped early.

For the dictionary, suppose a 19-byte answer ends right after the bootloader entry's sw_minor. The handler's next read, for SwMajor, fails. The message today is again "EOF", and afterwards it is "field dict.bootloader.sw_major at byte 19: EOF". Reader::CompactDictParser is documented to report handler errors, and it most likely passes them on as they are, so the text should reach the caller of ParseDescription intact.

Short reads need care, because a fixed-width read with at least one byte left is no failure in this codec. With six bytes, PrintNumber is formed from the one remaining byte and succeeds, so the error is about sw_number at byte 6. I do not want to change that tolerance: the helper only looks at errors the Reader returns and adds no length checks. For the same reason, a truncated text still keeps its announced length and is accepted.

The leading byte stays outside the helper, since its absence is deliberately ignored. An empty answer therefore still fails at the next read and now says "field sw_minor at byte 0: EOF". Giving the unused byte a name would suggest that it can cause a failure.

The uid96 handler is the one place that does not use a typed read. It calls Read on a 12-byte array and checks the optional error itself. A Fill method with the same check keeps the present rule: a partial block leaves the remaining bytes zero, and only a read that finds nothing is an error. The name is "dict.uid96", because that entry is a single value without inner fields.

The offset is computed only on failure, as Size() minus Len(). A failed read consumes nothing, so at that point the reader still stands where the field should have begun. Successful reads pay only for passing a string_view, and the values they deliver are the same ones the Reader returned. The catalogue lookup after the header also still sees the same d.SwNumber.

I leave the command's name out of the message, since a layer above probably adds its own context and would then repeat it. ParseDiscover keeps its plain "EOF": its declaration in discovery.h promises that text, and its reply is only three numbers long. It remains to be checked that no test compares the full message of a failed Description parse with "EOF". By the project's own rule such a check should use Is.

Tests should cut a valid answer at chosen lengths and pin both the message and Is(err, kEOF). Useful cuts are zero bytes, five bytes, six bytes for the short-read rule, and twelve bytes, where sw_desc is the missing field. One case should end inside a bootloader entry and one inside an application entry, so that the prefix is proven to tell them apart. A complete answer should also be compared member by member, to show that successful parsing is unaffected.

@@ -3,12 +3,17 @@
  * back into JSON. Tarnbus::Discover and Tarnbus::Description send the command and hand the reply
  * bytes to ParseDiscover or ParseDescription. ParseDescription reads a fixed header, takes the
  * model name from the catalogue it is given, then fills Dict from the tagged entries that follow.
+ * When a field cannot be read, the error of ParseDescription names it by its path in the JSON form
+ * and tells the byte offset at which it should have begun.
  * The to_json overloads emit the same fields, with text passed through ToValidUtf8 and the unique
  * identifier as Base64.
  */
 #include "tarnbus/discovery.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 #include "tarnbus/codec.h"
@@ -31,15 +36,56 @@
 
 namespace {
 
+// Reads one group of fields of a Description answer. A failed read keeps its error as the cause and
+// gains the field's name and offset, for example "field sw_minor at byte 1: EOF". What counts as a
+// failure is left to the Reader: a short rest is still a value.
+class FieldReader {
+ public:
+  // `prefix` leads the name of every field in the group; its text must outlive this object.
+  explicit FieldReader(Reader& r, std::string_view prefix = {}) : r_(r), prefix_(prefix) {}
+
+  Result<uint8_t> Uint8(std::string_view name) { return named(name, r_.ReadUint8()); }
+  Result<uint16_t> Uint16(std::string_view name) { return named(name, r_.ReadUint16()); }
+  Result<uint32_t> Uint32(std::string_view name) { return named(name, r_.ReadUint32()); }
+  Result<std::string> PString(std::string_view name) { return named(name, r_.ReadPString()); }
+
+  // Copies up to buf.size() bytes; the rest of buf stays as it was when fewer are left.
+  Status Fill(std::string_view name, std::span<uint8_t> buf) {
+    const ReadResult got = r_.Read(buf);
+    if (got.err) return failed(name, *got.err);
+    return Ok();
+  }
+
+ private:
+  template <typename T>
+  Result<T> named(std::string_view name, Result<T> got) const {
+    if (got) return got;
+    return failed(name, std::move(got).error());
+  }
+
+  // A failed read consumes nothing, so the reader still stands where the field should have begun.
+  tl::unexpected<Error> failed(std::string_view name, Error cause) const {
+    std::string where = "field ";
+    where += prefix_;
+    where += name;
+    where += " at byte " + std::to_string(r_.Size() - r_.Len()) + ": ";
+    return Fail(Wrap(std::move(cause), std::move(where)));
+  }
+
+  Reader& r_;
+  std::string_view prefix_;
+};
+
 // Shared by the bootloader and application entries, which have the same layout: three 16-bit
-// numbers, then a length-prefixed string.
+// numbers, then a length-prefixed string. `prefix` tells the two apart in errors.
 template <typename Versions>
-Result<Versions> readVersions(Reader& r) {
+Result<Versions> readVersions(Reader& r, std::string_view prefix) {
+  FieldReader fields(r, prefix);
   Versions v;
-  v.SwNumber = TRY(r.ReadUint16());
-  v.SwMinor = TRY(r.ReadUint16());
-  v.SwMajor = TRY(r.ReadUint16());
-  v.Desc = TRY(r.ReadPString());
+  v.SwNumber = TRY(fields.Uint16("sw_number"));
+  v.SwMinor = TRY(fields.Uint16("sw_minor"));
+  v.SwMajor = TRY(fields.Uint16("sw_major"));
+  v.Desc = TRY(fields.PString("desc"));
   return v;
 }
 
@@ -51,13 +97,14 @@
   Reader r(answer);
   Description d;
   (void)r.ReadUint8();  // unused leading byte; its absence is no error
-  d.SwMinor = TRY(r.ReadUint16());
-  d.SwMajor = TRY(r.ReadUint16());
-  d.PrintNumber = TRY(r.ReadUint16());
-  d.SwNumber = TRY(r.ReadUint16());
-  d.HwConfig = TRY(r.ReadUint8());
-  d.ProdData = TRY(r.ReadUint16());
-  d.SwDesc = TRY(r.ReadPString());
+  FieldReader fields(r);
+  d.SwMinor = TRY(fields.Uint16("sw_minor"));
+  d.SwMajor = TRY(fields.Uint16("sw_major"));
+  d.PrintNumber = TRY(fields.Uint16("print_number"));
+  d.SwNumber = TRY(fields.Uint16("sw_number"));
+  d.HwConfig = TRY(fields.Uint8("hw_config"));
+  d.ProdData = TRY(fields.Uint16("prod_data"));
+  d.SwDesc = TRY(fields.PString("sw_desc"));
 
   // Only the name depends on the catalogue; every other field comes from the answer bytes alone.
   if (const auto* model = catalogue.FindByFirmwareNumber(d.SwNumber)) d.Name = model->Name;
@@ -65,7 +112,7 @@
   DictHandlers handlers{
       {1,
        [&](Reader& rr) -> Status {
-         d.Dict["bootloader"] = TRY(readVersions<DescriptionBootloader>(rr));
+         d.Dict["bootloader"] = TRY(readVersions<DescriptionBootloader>(rr, "dict.bootloader."));
          return Ok();
        }},
       {2,
@@ -73,8 +120,7 @@
          // A fixed-width field: a short rest fills the first bytes and leaves the others zero; only
          // an exhausted answer is an error.
          DescriptionUid96 wire{};
-         const ReadResult got = rr.Read(wire);
-         if (got.err) return Fail(*got.err);
+         TRY(FieldReader(rr, "dict.").Fill("uid96", wire));
          DescriptionUid96 uid{};
          // For example, wire bytes 01 02 … 0C are stored as 0C … 02 01.
          std::reverse_copy(wire.begin(), wire.end(), uid.begin());
@@ -83,17 +129,18 @@
        }},
       {3,
        [&](Reader& rr) -> Status {
-         d.Dict["application"] = TRY(readVersions<DescriptionApplication>(rr));
+         d.Dict["application"] = TRY(readVersions<DescriptionApplication>(rr, "dict.application."));
          return Ok();
        }},
       {4,
        [&](Reader& rr) -> Status {
          DescriptionOtp1 o;
-         o.Serial = TRY(rr.ReadUint32());
-         o.BootloaderSwNumber = TRY(rr.ReadUint16());
-         o.ApplicationSwNumber = TRY(rr.ReadUint16());
-         o.PrintNumber = TRY(rr.ReadUint16());
-         o.HwConfig = TRY(rr.ReadUint8());
+         FieldReader otp1(rr, "dict.otp1.");
+         o.Serial = TRY(otp1.Uint32("serial"));
+         o.BootloaderSwNumber = TRY(otp1.Uint16("bootloader_sw_number"));
+         o.ApplicationSwNumber = TRY(otp1.Uint16("application_sw_number"));
+         o.PrintNumber = TRY(otp1.Uint16("print_number"));
+         o.HwConfig = TRY(otp1.Uint8("hw_config"));
          d.Dict["otp1"] = o;
          return Ok();
        }},
